When a body made of several colliders touches something, contact and trigger events can name the wrong collider: one that is merely near, while another actually penetrates. Trigger events should name a part that really overlaps, and contact events the part at the deepest of the contact points gathered for the pair. Handlers that react to which part was hit depend on this.

gatherPairs takes the touched part from getContactPoint(0), both for triggers and for ordinary contacts. Bullet gives no promise that point 0 is the one that matters: a manifold also holds points that are near but not touching, at a positive distance. When one manifold carries points from several parts of a compound body, point 0 may lie on a part that touches nothing. The trigger branch shows the contradiction most clearly. It scans every point for a negative distance to confirm an overlap, then ignores which point passed the test and reads the child index from point 0.

Take a trigger as body 0 and a body with two parts, with point 0 at distance 0.01 and m_index1 0, and point 1 at distance -0.05 and m_index1 1. Today the overlap is accepted because of point 1, but childHi becomes 0, the part that is still outside. If I pick the deepest point instead, childHi becomes 1. The same choice also settles the overlap test: some point has a negative distance exactly when the deepest one does, so the separate scan is no longer needed, and the trigger pairs that count as overlapping stay the same.

Contacts need one more step, because buildContactEvents merges all records with the same lo and hi but takes childLo and childHi from the first record. Suppose the first manifold's deepest point is at 0.005 on part 0 and the second's is at -0.02 on part 2. Fixing gatherPairs alone would still report part 0. So while the points are gathered I also track the deepest one and the record it came from, and that record supplies both child indices, giving part 2. I do this in the existing loop because PairRecord has no field for depth, and adding one would reach into the shared header for a value the manifold already holds. The tracking considers exactly the points that are gathered, so the kMaxManifoldPoints limit applies to it as well.

Both comparisons are strict, so on equal distances the earlier point wins, and a manifold with a single point gives the same indices as now. Contacts whose points all have a positive distance still produce an event; only the choice of part changes. Because receiversOf is given the touched part, the part's object that hears the event can change along with the reported collider, which is the intended effect. On a body resting on several parts, the reported part can vary between Stay events as the depths shift; that is already possible today if Bullet reorders its points.

A test should place a two-part body so that one part penetrates a trigger while the other is just outside it, and expect the penetrating part's collider in the overlap event. A second test should do the same with a solid collider and check that the contact names the part at the deepest point. Getting the shallow point into slot 0 may depend on the order in which Bullet processes the parts, so running each case with the parts registered in both orders is safer. A body with a single collider should report it as before.

@@ -76,15 +76,17 @@
         const Owner* a = ownerOf(m->getBody0());
         const Owner* b = ownerOf(m->getBody1());
         if (!a || !b || a == b) continue;
+        // The deepest point decides which part counts as touched, the earlier one on a tie. The
+        // first point will not do: it can lie on a part that is only near.
+        int deepest = 0;
+        for (int k = 1; k < m->getNumContacts(); ++k)
+            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
+        const btManifoldPoint& p = m->getContactPoint(deepest);
         if (a->trigger || b->trigger) {
             // Bullet also keeps points that are near but not touching, at a positive distance. A
             // trigger needs at least one point with real penetration.
-            bool overlap = false;
-            for (int k = 0; k < m->getNumContacts(); ++k)
-                if (m->getContactPoint(k).getDistance() < 0) overlap = true;
-            if (!overlap) continue;
+            if (p.getDistance() >= 0) continue;
             bool aIsTrigger = a->trigger;
-            const btManifoldPoint& p = m->getContactPoint(0);
             PairRecord r;
             // For triggers lo is the trigger's id, not the smaller one: trigger 9 and body 4 give
             // (9, 4). If both are triggers, body 0's owner takes lo.
@@ -101,8 +103,6 @@
         r.loIsBody0 = a->id < b->id;
         r.lo = std::min(a->id, b->id);
         r.hi = std::max(a->id, b->id);
-        // The first point alone decides which part counts as touched.
-        const btManifoldPoint& p = m->getContactPoint(0);
         r.childLo = r.loIsBody0 ? p.m_index0 : p.m_index1;
         r.childHi = r.loIsBody0 ? p.m_index1 : p.m_index0;
         contactRecords.push_back(r);
@@ -126,6 +126,10 @@
     while (i < contactRecords.size()) {
         size_t j = i;
         int count = 0;
+        // The deepest point gathered so far, and the record it came from: that record names the
+        // touched parts of the whole pair.
+        int deepest = 0;
+        size_t touched = i;
         // Takes the run of records with the same pair: (1,2), (1,2), (1,3) makes two events. The
         // arrays are fixed, so points past kMaxManifoldPoints are left out of the impulse as well.
         while (j < contactRecords.size() && contactRecords[j].lo == contactRecords[i].lo &&
@@ -134,6 +138,10 @@
             for (int k = 0; k < r.manifold->getNumContacts() && count < kMaxManifoldPoints; ++k) {
                 pts[count] = &r.manifold->getContactPoint(k);
                 ptsLoBody0[count] = r.loIsBody0;
+                if (pts[count]->getDistance() < pts[deepest]->getDistance()) {
+                    deepest = count;
+                    touched = j;
+                }
                 ++count;
             }
             ++j;
@@ -146,8 +154,8 @@
         bool wasTouching = std::binary_search(prevContacts.begin(), prevContacts.end(), currContacts.back());
         ContactEvent ev;
         ev.kind = wasTouching ? EventKind::Stay : EventKind::Begin;
-        ColliderEntry* loTouched = childCollider(lo, first.childLo);
-        ColliderEntry* hiTouched = childCollider(hi, first.childHi);
+        ColliderEntry* loTouched = childCollider(lo, contactRecords[touched].childLo);
+        ColliderEntry* hiTouched = childCollider(hi, contactRecords[touched].childHi);
         fillSide(ev.side[0], lo, hi, loTouched, hiTouched);
         fillSide(ev.side[1], hi, lo, hiTouched, loTouched);
         receiversOf(ev.receivers[0], lo, loTouched);
